The debrief's listing of an approach stops without a word where the flight fell short. If the FAF was not crossed, the MAP not reached or the missed approach not begun or not levelled, the line is simply absent, and a flight into the ground is not mentioned. The descent's rate appears only in a wind. The listing should name the stage that was missed, give the descent flown from the FAF and the one needed, and close with how the judging ended. The chart's MAP mark should say when no missed approach came in time. Pilots learn most from these failed flights.

`ApproachListed` builds the text that stands in the debrief's table for an approach. It tells the stages the flight achieved, and it returns as soon as the final course, the FAF or the MAP is missing. Without `f.joined` it at least says "never on the final course". Without `f.fafCrossed` or `f.mapReached` it returns with no line at all, and without `f.downToMda` or `f.levelReached` it skips the line. The reader has to know the full listing by heart to notice what is absent.

The missed approach is the weakest case. The MAP's line gains ", the missed approach begun ... after it" when `f.missedBegun` is set, and otherwise it ends after the pass. `ApproachFigures` separates two reasons for that: `missedDue` says that the time limit passed without one, and if neither flag is set the flight was over before the limit. The listing shows both the same way, although only the first is certainly a pilot's omission.

The ground is not told either. The figures carry `ground` and `groundPass`, and the judge's contract is that the ground ends the judging, yet `ApproachListed` reads neither. A flight that hits the ground short of the FAF gets the same listing as one that was broken off there.

Take a flight at 120 passes a second that joins the final course at pass 4800 and meets the ground at pass 7200 without crossing the FAF. Today its listing is the approach's header and "on the final course at pass 4800 (0:40.0)". With the new lines two more follow: "never across the FAF" and "flown into the ground at pass 7200 (1:00.0)". That is the whole story of the flight, and the figures already hold it.

The descent is the other gap. Its mean is worked out from `descentSum` and `descentPasses` inside `Verdict`, but only in the branch for `!wind_.Calm()` with the MAP reached. In calm air that figure goes nowhere. Even in a wind, the line gives the rate flown without the rate that would have done, so a pilot who arrives high at the MAP cannot see by how much the descent was too slow.

The needed rate follows from what is known once the MAP is reached: the FAF altitude less the MDA, over the flight's own time from `fafPass` to `mapPass`. With a FAF altitude of 1200 ft, an MDA of 880 ft, the FAF at pass 6000 and the MAP at pass 14000, the 8000 passes are about 66.7 s, and 320 ft in that time is 288 ft/min. If the mean vertical speed was -500, the new line reads "the descent 500 ft/min on average, 288 needed from 1200 ft to reach the MDA by the MAP". Using the time flown means that a headwind lowers the figure and a tailwind raises it, with no wind triangle needed.

I compute this from the charted FAF altitude and say so in the text, because the figures I use hold no altitude for the crossing pass itself. Without a MAP there is no time to divide by, so the line then gives only the rate flown. I also require `mapPass` to be later than `fafPass`, since a zero time would put an infinite value into `std::lround`. With no descending passes the line says that there was no descent between the FAF and the MDA.

Since the mean is now wanted in two places, it moves into one small function that both the listing and the wind line call. The wind line keeps its wording: "descent", the whole number and "ft/min", or "no descent". It would be tempting to put the needed rate there too, but that line belongs to the verdict told in a wind, and the listing is where an approach is laid out stage by stage in any air.

For the ending I prefer one closing line, made by a lambda inside `ApproachListed`, over separate text at each return. The four returns then all go through it, so a listing cannot end without it. The ground comes first, then a completed drill at `completePass`. Otherwise the line says how far the flight was judged and that the drill is not complete. That last pass is not among the figures, but `ApproachJudge` already offers `LastPass()`, so `Verdict` passes it in and nothing in the judge has to change.

The MDA needs some care. `downToMda` means that the aircraft came within the band above the MDA, so its absence alone does not prove that the aircraft stayed high. An aircraft that is already below the MDA at the FAF might never set it. For that reason the line "never down to the MDA" also requires `lowestAfter` to be above `a.mda`, and it gives that lowest altitude. With an MDA of 880 ft and a lowest of 1040 ft it appears. With a lowest of 860 ft it does not, because it would be false.

For a missed approach that is overdue, the text gives the limit from `Limits.missedSeconds` and the vertical speed at that moment from `verticalSpeedDue`, which is probably in ft/min like the speeds summed for the descent. I leave `trackDue` out, because I would have to check whether it is a compass track or an error from the course before putting words to it. The limit is read from the table and not written into the text, so the listing follows if the table changes.

The chart deserves the same honesty at one point. Its mark at the MAP reads "MAP" whether the pilot climbed away or flew on level. When the limit passed and no missed approach was begun, it now reads "MAP, no missed approach". If the flight was over before the limit, the plain "MAP" stays, since nothing was overdue yet. The marks for the joined course and the crossed FAF need nothing, because each is drawn only where its event took place.

The sentences that exist today keep their wording, including "never on the final course (inbound within 2.5 deg of it)" and the phrase for a missed approach begun in time. A complete flight still changes visibly, because it gains the descent's line and the closing line. Anything that counts the listing's lines or takes the last one as the level-off would notice, so that is worth checking among the debrief's tests.

Tests should pin down one listing for each way to fall short: the FAF not crossed, the MAP not reached, the missed approach overdue, the flight over before it was due, and no level-off. Each should also check the closing line, with the ground, a complete drill and an unfinished one covered between them. For the descent, the 288 ft/min case and a flight without a MAP fix the two forms of the line. A further case with the lowest altitude below the MDA should show that "never down to the MDA" stays away.

@@ -30,10 +30,49 @@
     return text;
 }
 
+// The mean descent flown from the FAF down to the MDA, whole ft/min, positive downward; only for
+// a flight with passes descending there.
+int DescentFlown(const ApproachFigures& f) {
+    return int(std::lround(-f.descentSum / double(f.descentPasses)));
+}
+
+// The descent from the FAF altitude that reaches the MDA just at the MAP, whole ft/min, in the
+// time the flight itself took between the two fixes.
+int DescentNeeded(const model::Approach& a, const ApproachFigures& f, double rate) {
+    const double minutes = double(f.mapPass - f.fafPass) / rate / 60;
+    return int(std::lround((a.fafAltitude - a.mda) / minutes));
+}
+
+// The listing's line of the descent: the one flown and, once the MAP tells the time there was
+// for it, the one needed.
+std::string DescentListed(const model::Approach& a, const ApproachFigures& f, double rate) {
+    std::string text = f.descentPasses ? "   the descent " + std::to_string(DescentFlown(f)) +
+                                             " ft/min on average"
+                                       : "   no descent between the FAF and the MDA";
+    if (f.mapReached && f.mapPass > f.fafPass)
+        text += ", " + std::to_string(DescentNeeded(a, f, rate)) + " needed from " +
+                std::to_string(a.fafAltitude) + " ft to reach the MDA by the MAP";
+    return text;
+}
+
+// What came of the missed approach, told after the MAP in its line: begun, not begun in its
+// time, or the flight over before that time was.
+std::string MissedListed(const ApproachFigures& f, double rate) {
+    if (f.missedBegun)
+        return ", the missed approach begun " + TimeText(double(f.missedPass - f.mapPass) / rate) +
+               " after it";
+    if (f.missedDue)
+        return ", no missed approach begun within " + PlainNumber(Limits.missedSeconds) +
+               " s (the vertical speed then " +
+               std::to_string(int(std::lround(f.verticalSpeedDue))) + " ft/min)";
+    return ", the flight over before a missed approach was begun";
+}
+
 // The approach as its verdict found it flown, for the debrief's table in place of the final
-// course's intercepts.
+// course's intercepts: each stage reached, the one it fell short of, and how the judging ended,
+// lastPass the last one judged.
 std::vector<std::string> ApproachListed(const model::Approach& a, const ApproachFigures& f,
-                                        double rate) {
+                                        double rate, uint64_t lastPass) {
     const auto at = [&](uint64_t pass) {
         return "pass " + std::to_string(pass) + " (" + TimeText(double(pass) / rate) + ")";
     };
@@ -41,12 +80,22 @@
                                       CourseText(a.finalCourse) + ", FAF " + Dme(a.fafTenths) +
                                       " DME at " + std::to_string(a.fafAltitude) + " ft, MDA " +
                                       std::to_string(a.mda) + " ft, MAP at the station"};
+    // The listing closed, however far the approach got.
+    const auto ended = [&] {
+        lines.push_back(f.ground     ? "   flown into the ground at " + at(f.groundPass)
+                        : f.complete ? "   the drill complete at " + at(f.completePass)
+                                     : "   judged to " + at(lastPass) + ", the drill not complete");
+        return lines;
+    };
     if (!f.joined) {
         lines.push_back("   never on the final course (inbound within 2.5 deg of it)");
-        return lines;
+        return ended();
     }
     lines.push_back("   on the final course at " + at(f.joinedPass));
-    if (!f.fafCrossed) return lines;
+    if (!f.fafCrossed) {
+        lines.push_back("   never across the FAF");
+        return ended();
+    }
     char line[160];
     std::snprintf(line, sizeof line,
                   "   the FAF at %s; on course %.1f %% of %s, at most %.1f deg off",
@@ -54,23 +103,31 @@
                   f.finalPasses ? 100.0 * double(f.finalWithin) / double(f.finalPasses) : 0.0,
                   TimeText(double(f.finalPasses) / rate).c_str(), f.courseFinal);
     lines.push_back(line);
-    if (f.downToMda) lines.push_back("   down to the MDA at " + at(f.mdaPass));
-    if (!f.mapReached) return lines;
-    std::string map = "   the MAP at " + at(f.mapPass);
-    if (f.missedBegun)
-        map += ", the missed approach begun " + TimeText(double(f.missedPass - f.mapPass) / rate) +
-               " after it";
-    lines.push_back(map);
+    lines.push_back(DescentListed(a, f, rate));
+    // Below the MDA from the FAF on, it was not short of it.
+    if (f.downToMda)
+        lines.push_back("   down to the MDA at " + at(f.mdaPass));
+    else if (f.lowestAfter > a.mda)
+        lines.push_back("   never down to the MDA, the lowest " +
+                        std::to_string(int(std::lround(f.lowestAfter))) + " ft");
+    if (!f.mapReached) {
+        lines.push_back("   never at the MAP");
+        return ended();
+    }
+    lines.push_back("   the MAP at " + at(f.mapPass) + MissedListed(f, rate));
     if (f.levelReached)
         lines.push_back("   level at " + std::to_string(a.missedAltitude) + " ft (within 100) at " +
                         at(f.levelPass));
-    return lines;
+    else
+        lines.push_back("   never level at " + std::to_string(a.missedAltitude) +
+                        " ft (within 100)");
+    return ended();
 }
 
 // The approach as its chart's plan view draws it, in the trainer's map units: the final course
 // out past the FAF, the final approach from the FAF to the MAP, the FAF across the course, the
 // procedure turn or the vectors' heading, the missed approach dashed; where the final course was
-// joined, the FAF crossed and the MAP reached.
+// joined, the FAF crossed and the MAP reached, and there whether a missed approach was overdue.
 DrillChart ApproachChart(const model::DrillStart& s, const ApproachFigures& f) {
     const model::Approach& a = s.approach;
     DrillChart chart;
@@ -133,7 +190,9 @@
     }
     if (f.joined) chart.marks.push_back({{f.joinedX, f.joinedY}, "final course joined"});
     if (f.fafCrossed) chart.marks.push_back({{f.fafX, f.fafY}, "FAF crossed"});
-    if (f.mapReached) chart.marks.push_back({{f.mapX, f.mapY}, "MAP"});
+    if (f.mapReached)
+        chart.marks.push_back({{f.mapX, f.mapY},
+                               f.missedDue && !f.missedBegun ? "MAP, no missed approach" : "MAP"});
     chart.legend = "the final approach, the way onto it, the missed approach (dashed), judged at";
     return chart;
 }
@@ -191,15 +250,12 @@
                 model::FafDistance(start_.approach) / seconds * 3600 / MapUnitsPerMile;
             char text[64];
             std::snprintf(text, sizeof text, "groundspeed from the FAF %.0f knots", knots);
-            v.windLines.push_back(
-                CriterionLine("wind", text,
-                              f.descentPasses ? "descent " +
-                                                    std::to_string(int(std::lround(
-                                                        -f.descentSum / double(f.descentPasses)))) +
-                                                    " ft/min"
-                                              : "no descent"));
+            v.windLines.push_back(CriterionLine(
+                "wind", text,
+                f.descentPasses ? "descent " + std::to_string(DescentFlown(f)) + " ft/min"
+                                : "no descent"));
         }
-        v.listing = ApproachListed(start_.approach, f, passRate_);
+        v.listing = ApproachListed(start_.approach, f, passRate_, approach_.LastPass());
         v.chart = ApproachChart(start_, f);
         v.profile = ApproachProfile(start_.approach, f);
         return v;
